When a UTF-16 settings file is refused because a byte is missing or extra, the message says the bytes are invalid but not where, whereas a UTF-8 file gets a line number. It should name a line here too, so the user knows where to look.

`textFailure` already builds " (Zeile %1)" whenever its `line` argument is above 0. The UTF-8 check uses this and passes the number of line feeds before the invalid sequence plus 1. The check for an odd byte count in UTF-16 passes 0, so `where` stays empty and the user has to search the whole file. The comment on `textFailure` justifies the 0 by saying that the encoding gives no lines to count by. That is not true, because a line feed in UTF-16 is simply the byte pair 0A 00 or 00 0A, depending on the byte order.

I count those pairs on the raw bytes, from the start and in steps of two. An odd length does not say which byte is wrong, but the count helps anyway. After a lost or extra byte, the pairs are out of step, so in Latin text a line feed no longer matches and the count stays at the damaged line. Calling `count('\n')` on the bytes, as the UTF-8 branch does, would go on counting past the damage and would also match the 0A byte inside other code units. Counting in the decoded text would work, but it would mean decoding a file that is already known to be refused.

Take a little-endian file with the lines "[a]" and "b=1", both ending in CR LF, that has lost the zero byte after "b". After the byte order mark, 19 bytes remain. Today the message names no line. With the count, the first line feed matches and the second is read as the pair 00 0A, which is no line feed in this byte order, so the message says "Zeile 2". A single byte after the mark gives line 1.

The condition for refusing stays the same, and only the message gains the line. If the stray byte is at the very end, the last line is named, which is correct. Text whose code units have 0A as their high byte could imitate a line feed once out of step, so the comment limits its claim to Latin text. Tests should pin both byte orders, damage in an early line with more lines after it, and a stray byte at the end.

@@ -38,7 +38,20 @@
                        .arg(shown(path), reason));
 }
 
-// `line` counts from 1; 0 when the encoding gives no lines to count by.
+// The line, counting from 1, to name for UTF-16 text with an odd number of bytes. After a lost or extra byte
+// the code units are out of step, and in Latin text no line feed among them reads as one any more, so the
+// count stays at the line of the damage.
+qsizetype oddByteLine(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype high = encoding == QStringConverter::Utf16BE ? 0 : 1; // the high byte's place in a unit
+    qsizetype line = 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] == '\0' && bytes[i + 1 - high] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// `line` counts from 1; 0 when the line is not known.
 Failure textFailure(const QString &path, QStringConverter::Encoding encoding, qsizetype line) {
     const QString where = line > 0 ? QStringLiteral(" (Zeile %1)").arg(line) : QString();
     const QString encodingName =
@@ -152,7 +165,7 @@
     }
     // The decoder would silently turn a dangling half code unit into a replacement character.
     if (m_encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
-        throw textFailure(path, m_encoding, 0);
+        throw textFailure(path, m_encoding, oddByteLine(bytes, m_encoding));
     QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
